Reading JSON strings and converting them to Windows-1252 does more work per byte than it should. Plain text is appended one byte at a time in both directions. A character such as a curly quote or a dash is found by walking the Windows-1252 table from the start. Requests with long strings pay this cost on every byte, although most of the text needs no translation. Please make long strings cheaper to read and to convert. Accepted input, resulting text, error messages and error offsets must stay exactly as they are today.

The header describes this reader as serving krl exec requests, one value per line. Such requests probably carry their bulk in a few long strings, so the cost per byte of string text matters more than the cost per value. Two functions touch those bytes: String, which reads a JSON string into a std::string, and Utf8To1252, which converts UTF-8 to Windows-1252.

String currently takes one character per turn of its loop. It compares the character with the closing quote, checks it against 0x20, compares it with the backslash, and then calls push_back before it continues. For ordinary text this means one push_back per byte, and each push_back checks the capacity and writes a new terminator. The output also grows in steps, so a long string is reallocated and copied several times on the way.

Utf8To1252 has the same pattern. An ASCII byte goes through the lead-byte test, sets cp, skips an empty continuation loop, passes the range test and is then pushed alone. ASCII is identical in both encodings, so nearly all of that work decides nothing. The function also knows the input size at the start and does not use it.

The third cost is the table. k1252High holds 27 entries in the order of their Windows-1252 bytes, but the loop searches it by code point and therefore has to go from the front. The euro sign is the first entry and is found at once. The right single quote, 0x2019, is the fifteenth entry, and 0x0178 is the last. A character with no counterpart costs all 27 comparisons before the function returns false.

For String I want to find the end of the plain run first and append the run in one call. A run ends at a quote, a backslash, a byte below 0x20 or the end of the input. These are the characters that the present loop already treats specially, so the split between plain and special bytes does not move. The scan uses a local index and writes nothing, so it stays a tight loop, and at_ is set once when the run is complete.

After the run, the code takes the character that stopped it and handles it as before. A quote returns true. Anything other than a backslash can only be a control character, so it fails with the same message. Take an opening quote followed by a, b and the byte 0x01. The present loop reads the control byte at index 3 and fails with at_ at 4. The new loop stops its scan at index 3, consumes that byte and also fails with at_ at 4, so the reported position does not move.

As an example with an escape, consider the JSON string "abc\ndef", where \n is the two-character escape. Today it costs six push_back calls for the letters and one for the newline. Under the new lines it costs one append of three bytes, one push_back for the newline and another append of three bytes. A string without escapes becomes a single append, so std::string can allocate the needed size once. When two escapes follow each other, the run between them is empty and the append adds nothing.

Text that arrives as \u escapes does not benefit from the runs, because each escape interrupts them. There the work falls on the function Utf8, which calls push_back up to four times for one code point. I will have it build the bytes in a small local array and append them together. The gain is modest, but it removes the remaining byte-by-byte output on this path. The bit arithmetic stays the same, so 0xE9 still gives C3 A9.

In Utf8To1252, a byte below 0x80 will start a scan to the end of the ASCII run, which is then appended whole. Only a byte of 0x80 or more reaches the decoding branches. The later test on the decoded cp keeps its condition as it stands, so the result of every multi-byte sequence is what it is today. I also reserve s.size() bytes up front. That is always enough, because every character gives exactly one output byte and takes at least one input byte.

Consider "café" in UTF-8, which is 63 61 66 C3 A9. At present the loop runs four times and pushes four bytes, ending with E9. With the new lines the first three bytes are appended together, then C3 A9 is decoded to 0xE9 and pushed. The output is the same four bytes. Both versions add to *out as they go, so when a later character cannot be converted, *out still holds the part before it. I want to keep that, because a caller could probably notice the difference.

For the table, sorting the entries by code point and using std::lower_bound is the smallest change that removes the walk. At most five halving steps cover 27 entries, plus one equality check on the entry found. I considered a direct lookup array indexed by code point, but the values reach from 0x0152 to 0x2122, so it would be thousands of mostly empty slots for 27 characters. A switch would turn readable data into code. The sorted table keeps the pairs as data, and each code point keeps the byte it has now.

The search returns the first entry that is not below cp, so the result has to be checked. For 0x0081 it returns the first entry, 0x0152, whose code point differs, and the function returns false. For 0x4E2D it returns the end of the table, which must be tested before the entry is read. Today both inputs also return false, but only after the full walk.

A sorted table has one new risk: somebody may later put an entry back in byte order, and the search would then miss characters without any error. A comment alone is a weak guard, so I will add a compile-time check that the code points strictly increase. It costs nothing at run time. The search needs the algorithm header, and the helpers for array bounds come from the iterator header, so I will include both explicitly.

Tests should pin down that nothing but the cost changes. Each of the 27 mapped code points should convert to its present byte, and values between and beyond the entries should be refused. For String, the useful cases are escapes at the start, at the end and next to each other, an empty string, a control character after plain text, and input that ends inside a run or straight after a backslash. For the conversion, I would mix ASCII runs with two-byte and three-byte characters and check what *out holds after a failure in the middle.

@@ -8,22 +8,33 @@
  */
 #include "tools/krl/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace krl {
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F by code point.
+// Windows-1252 bytes 0x80..0x9F, in ascending order of code point for the binary search in
+// Utf8To1252.
 constexpr struct {
   uint16_t cp;
   uint8_t byte;
-} k1252High[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-                 {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-                 {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-                 {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-                 {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-                 {0x017E, 0x9E}, {0x0178, 0x9F}};
+} k1252High[] = {{0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+                 {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+                 {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+                 {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+                 {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+                 {0x20AC, 0x80}, {0x2122, 0x99}};
+
+constexpr bool HighIsSorted() {
+  for (size_t i = 1; i < std::size(k1252High); ++i) {
+    if (k1252High[i - 1].cp >= k1252High[i].cp) return false;
+  }
+  return true;
+}
+static_assert(HighIsSorted(), "k1252High must be in ascending order of code point");
 
 class Parser {
  public:
@@ -124,21 +135,24 @@
   // Uses one to four bytes by the size of the code point; e.g. 0xE9 becomes C3 A9 (0xC0|0x03,
   // 0x80|0x29).
   static void Utf8(uint32_t cp, std::string* out) {
+    char buf[4];
+    size_t n = 0;
     if (cp < 0x80) {
-      out->push_back(static_cast<char>(cp));
+      buf[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+      buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+      buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+      buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out->append(buf, n);
   }
 
   // Entered on the opening quote and left just past the closing one. Bytes other than control
@@ -148,13 +162,18 @@
     ++at_;  // opening quote
     out->clear();
     while (at_ < s_.size()) {
+      // Everything up to the next quote, backslash or control character is copied at once.
+      size_t end = at_;
+      while (end < s_.size() && s_[end] != '"' && s_[end] != '\\' &&
+             static_cast<unsigned char>(s_[end]) >= 0x20) {
+        ++end;
+      }
+      out->append(s_.data() + at_, end - at_);
+      at_ = end;
+      if (at_ >= s_.size()) break;
       const char c = s_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
+      if (c != '\\') return Fail("control character in string");
       if (at_ >= s_.size()) break;
       const char e = s_[at_++];
       switch (e) {
@@ -268,13 +287,21 @@
 
 bool Utf8To1252(std::string_view s, std::string* out) {
   out->clear();
+  // Each character becomes one byte, so the result is never longer than the input.
+  out->reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x80) {
+      // ASCII is the same in both encodings, so a whole run of it is copied at once.
+      size_t end = i + 1;
+      while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+      out->append(s.data() + i, end - i);
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
-    size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    size_t n = 0;
+    if ((c & 0xE0) == 0xC0) {
       n = 2;
       cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
@@ -297,15 +324,10 @@
       out->push_back(static_cast<char>(cp));
       continue;
     }
-    bool mapped = false;
-    for (const auto& m : k1252High) {
-      if (m.cp == cp) {
-        out->push_back(static_cast<char>(m.byte));
-        mapped = true;
-        break;
-      }
-    }
-    if (!mapped) return false;
+    const auto* const m = std::lower_bound(std::begin(k1252High), std::end(k1252High), cp,
+                                           [](const auto& entry, uint32_t want) { return entry.cp < want; });
+    if (m == std::end(k1252High) || m->cp != cp) return false;
+    out->push_back(static_cast<char>(m->byte));
   }
   return true;
 }
